The key guard test case called "ctrl and alt with del" never has the three keys down together: each key is released before the next one is pressed, so the combination it names is never tried. Please make the tests really hold Ctrl and Alt while Del is pressed, and check that neither the keyboard buffer nor the BIOS shift flags show any of it. A key that the guard lets through should also be tried while a blocked key is down. Keep the present one-after-another check. This matters because users do press combinations while the show runs.

The case named "ctrl and alt with del" lists Ctrl held for 400 ms, Alt for 300 ms and Del for 50 ms. The shrinking holds suggest that the keys were meant to overlap, with Del pressed inside the other two. The loop in buffered_after does not do that. It presses a key at `at`, releases it held_ms later, and then moves `at` past that release by another 60 ms. The comment there even says that keys never overlap.

With the first press 100 ms in, Ctrl is down from 100 to 500 ms, Alt from 560 to 860 ms and Del from 920 to 970 ms. When Del arrives, both modifiers have been up for some time. The case therefore checks three separate keys, and a guard that mishandled the combination could still pass it. The cause is that Press can only describe a key and how long it is held, so no entry in the table can express an overlap.

I want Press to carry the keys that are already down around a press, as a vector that defaults to empty. The loop presses those keys 20 ms apart, then presses and releases the main key, and then releases the others 20 ms apart in the order they were pressed. The other obvious way is an explicit start time for every press, but then each row of the table would need hand-computed times. The loop would also hand the machine its events out of time order, because the release of Ctrl would be scheduled before the press of Alt. The nested form keeps every call in time order, as it is today.

For the combination, Ctrl goes down at 100 ms, Alt at 120 ms and Del at 140 ms. Del is released at 190 ms, Ctrl at 210 ms and Alt at 230 ms, so all three are down for 50 ms. Each modifier is down for 110 ms, well short of the 500 ms after which typematic repeat begins. An entry without surrounding keys gets the same times as now: a 50 ms press at 100 ms ends at 150 ms, and the next one starts at 210 ms.

The existing sequence still has value, because Del arriving alone is a different input from Del with Ctrl and Alt down. I keep it with its holds and its empty expectation, under a name that says what it does, and give the old name to the real combination. I also add keypad minus while Ctrl is down, which must store 4Ah, and Esc while a letter is down, which must store 01h. These two show that a blocked key does not disturb one that passes, including when the blocked key is released afterwards.

An empty buffer is weak evidence for the combination. Ctrl and Alt put no scan code in the buffer by themselves, and a PC BIOS treats Ctrl+Alt+Del as a restart request, not as a key to store. The emulated BIOS probably stores nothing for it either. A leak could therefore go unnoticed if the table were the only check.

The separate test for the combination therefore also compares the flag byte at 0417h, where the BIOS records Ctrl and Alt. It leaves both modifiers down through the removal of the guard, because a release during the run would clear a bit that had been set by mistake. Only Del is released, at 190 ms. The test expects the flag byte to equal its value from before the run and the buffer to be empty.

These expectations follow from the guard's contract in its header: only the presses of Esc, keypad minus and keypad plus reach the BIOS handler. Neither the guard nor the fixture has to change. The comment about overlapping has to be corrected, since it will hold only between entries of the list and no longer within one.

@@ -34,6 +34,8 @@
 struct Press {
   PcKey key;
   int64_t held_ms;
+  // Keys that go down before this one and come up after it, in this order.
+  std::vector<PcKey> already_down = {};
 };
 
 // Each call starts a fresh machine and schedules all presses before the procedure runs. The first
@@ -42,11 +44,21 @@
   ShowPc pc(*basic_show());
   int64_t at = pc.pc().now_ns() + 100 * kMs;
   for (const Press& p : presses) {
+    for (const PcKey& k : p.already_down) {
+      pc.pc().press_key(k, at);
+      at += 20 * kMs;
+    }
     pc.pc().press_key(p.key, at);
-    pc.pc().release_key(p.key, at + p.held_ms * kMs);
-    // The next press starts 60 ms after this release, so keys never overlap. Five presses of 50 ms
-    // start at 100, 210, 320, 430 and 540 ms, well within the guarded time.
-    at += p.held_ms * kMs + 60 * kMs;
+    at += p.held_ms * kMs;
+    pc.pc().release_key(p.key, at);
+    for (const PcKey& k : p.already_down) {
+      at += 20 * kMs;
+      pc.pc().release_key(k, at);
+    }
+    // The next entry starts 60 ms after the last release, so keys overlap only within one entry.
+    // Five lone presses of 50 ms start at 100, 210, 320, 430 and 540 ms, well within the guarded
+    // time.
+    at += 60 * kMs;
   }
   pc.run(procedure);
   return buffered_scan_codes(pc.pc());
@@ -81,7 +93,12 @@
       {"arrow up, after E0h", {{extended(0x48), 50}}, {}},
       {"keypad slash, after E0h", {{extended(0x35), 50}}, {}},
       {"pause", {{kPause, 50}}, {}},
-      {"ctrl and alt with del", {{key(0x1D), 400}, {key(0x38), 300}, {extended(0x53), 50}}, {}},
+      {"ctrl, alt and del one after another",
+       {{key(0x1D), 400}, {key(0x38), 300}, {extended(0x53), 50}},
+       {}},
+      {"ctrl and alt with del", {{extended(0x53), 50, {key(0x1D), key(0x38)}}}, {}},
+      {"keypad minus while ctrl is down", {{key(0x4A), 50, {key(0x1D)}}}, {0x4A}},
+      {"esc while a letter is down", {{key(0x01), 50, {key(0x1E)}}}, {0x01}},
       {"the three among others",
        {{key(0x1C), 50}, {key(0x01), 50}, {key(0x39), 50}, {key(0x4E), 50}, {key(0x4A), 50}},
        {0x01, 0x4E, 0x4A}},
@@ -108,6 +125,22 @@
   pc.pc().press_key(key(0x2A), pc.pc().now_ns() + 100 * kMs);  // held through the removal
   pc.run(guarded_wait);
   EXPECT_EQ(pc.pc().memory()[0x417], before);
+}
+
+TEST(KeyGuard, CtrlAltDelLeavesNoMarkInTheBios) {
+  ShowPc pc(*basic_show());
+  // Ctrl and Alt store no scan code, so an empty buffer alone would not show that they had got
+  // through; their bits in the flags at 0417h would. Both stay down through the removal, since a
+  // release within the run would clear those bits again.
+  const uint8_t before = pc.pc().memory()[0x417];
+  const int64_t at = pc.pc().now_ns() + 100 * kMs;
+  pc.pc().press_key(key(0x1D), at);
+  pc.pc().press_key(key(0x38), at + 20 * kMs);
+  pc.pc().press_key(extended(0x53), at + 40 * kMs);
+  pc.pc().release_key(extended(0x53), at + 90 * kMs);
+  pc.run(guarded_wait);
+  EXPECT_EQ(pc.pc().memory()[0x417], before);
+  EXPECT_TRUE(buffered_scan_codes(pc.pc()).empty());
 }
 
 TEST(KeyGuard, AfterRemovalEveryKeyReachesTheBios) {
